When set_disc builds a gas disc that is gravitationally unstable, the run does not point this out. The minimum Toomre Q is one entry among many in the summary, and that entry does not say where the disc is unstable. Please warn when the gas surface density gives Q below 1, stating the radial range and the minimum Q. Particle placement and the returned values must stay as they are.

After normalise returns, set_disc goes straight on to the particle mass and does not look at whether the profile it has just built is stable. The minimum Toomre Q is already known by then, because get_disc_mass computes it. As far as I know it only reaches the user as the Q argument of write_discinfo, one number in a long list. A disc that is too massive for its temperature will fragment, and this is easy to miss when the mass was mistyped. The summary value also does not say which part of the disc is affected.

I want the check between normalise and the particle mass, because the final sound speed and surface density normalisation exist there and no particle has been placed yet. Extending get_disc_mass to return radii would change a signature that other setup code calls. Instead, a small helper, warn_if_unstable, repeats the scan over the same maxbins radii with the same Q formula and keeps the first and last radius where Q is below 1. It reports through io::warning and does not stop the run, because a self-gravitating disc can be a deliberate choice.

Take G and the central mass as 1, radii from 1 to 150, p_index 1, q_index 0.25, hoverr 0.05 and the reference radius at 1. For a disc mass of 0.5, Q is about 29.8 times R to the power -0.75. It falls below 1 near R = 92 and reaches about 0.70 at the outer edge. Today set_disc carries on to the particle mass without comment. With the check, it first warns of Q below 1 from about 92 to 150 and gives a Qmin of about 0.70. For a disc mass of 0.05 every Q is ten times larger, the minimum is about 7, and there is no warning.

Some cases need care. A smoothed or cut profile reaches zero density at an edge, so radii where sigma is not above epsilon are skipped, which also avoids dividing by zero. A Q of exactly 1 does not count as unstable. Discs of other particle types are left out, because their sound speed only sets a scale height and a thin dust disc would trigger a meaningless warning. In a mixture the check uses the gas surface density alone, so that it describes the same quantity as the reported minimum. Only the master process warns, so a parallel run does not repeat the message.

The helper takes the disc arguments and profiles by const reference and q_index by value, and draws no random numbers, so positions, velocities, particle mass and polyk do not change. A test should build the heavy disc and look for the warning with both radii, then build the light one and check that the warning is absent. A third case with a dust particle type and a Q below 1 should also stay silent.

@@ -584,6 +584,38 @@
   d.gas = profile{sigmaprofile, sigma_norm, p_index, a.r_ref, rmin, rmax, r_c};
   d.dust = profile{sigmaprofiledust, sigma_normdust, a.p_indexdust, a.r_ref, a.rmindust, a.rmaxdust, r_cdust};
   return d;
+}
+
+// ---- 4a. gravitational stability: a warning with the radii where the gas has Toomre Q < 1
+void warn_if_unstable(const disc_args& a, const disc_profiles& d, double q_index) {
+  // For another particle type the sound speed only describes the scale height, so Q built from it
+  // says nothing about fragmentation.
+  if (!a.is_master || a.particle_type != part::igas) return;
+  const double g = g_code();
+  const profile& gas = d.gas;
+  // The same radii and the same formula as in get_disc_mass, so the range agrees with toomre_min.
+  // In a mixture both describe the gas alone.
+  const double dr = (gas.r_out - gas.r_in) / static_cast<double>(maxbins - 1);
+  // Radii are positive, so 0 means that no unstable radius has been found.
+  double r_first = 0.0, r_last = 0.0;
+  for (int i = 0; i < maxbins; ++i) {
+    const double r = gas.r_in + static_cast<double>(i) * dr;
+    const double sigma = gas.sigma_norm * scaled_sigma(r, gas.sigmaprofile, gas.pindex, gas.r_ref, gas.r_in,
+                                                       gas.r_out, gas.r_c);
+    if (!(sigma > epsilon)) continue;
+    const double omega = std::sqrt(g * a.star_m / (r * r * r));
+    const double cs = d.cs0 * std::pow(r, -q_index);
+    if (!(cs * omega / (pi * g * sigma) < 1.0)) continue;
+    if (r_first == 0.0) r_first = r;
+    r_last = r;
+  }
+  if (r_last > 0.0) {
+    // Only a warning: a self-gravitating disc may be what the user wants.
+    io::warning("set_disc",
+                "Toomre Q < 1 between R = " + io::formatreal(r_first) + " and " + io::formatreal(r_last) +
+                    ": the gas disc is gravitationally unstable",
+                value_of("Qmin", d.toomre_min));
+  }
 }
 
 // ---- 5-7. particle mass, ownership, capacity: the particles of this process
@@ -939,6 +971,7 @@
   if (check_inputs(npart, rmin, rmax, p_index, q_index, hoverr, hfact, opts, a)) return;
 
   const disc_profiles d = normalise(rmin, rmax, p_index, q_index, hoverr, polyk, opts, a);
+  warn_if_unstable(a, d, q_index);
 
   // In a mixture each particle carries its share of gas and dust: masses of 0.05 and 0.0005 over a
   // million particles give 5.05e-8. It is needed before placement, which derives h from it.
